The update item tests leave gaps that a real fault could slip through. A new object is checked for only some of its seven properties. The snapshot's status is expected to be 0, which a new object already holds, so a forgotten status would pass. Check all seven properties together for a new object, after direct writes, after script writes, and after an item is refilled from a changed record. Script writes should include text that converts to a number and text that does not. The refill should show that a never-set date leaves the old one.

UpdateItem is a property bag with seven values: two strings, two integers and three dates. The likely faults in such a class are mundane. A setter stores into the wrong member, a dispatch entry is bound to the wrong function, or the code that fills a snapshot omits a field. The tests should catch these faults, but several of the present checks cannot.

The clearest case is the status in the snapshot test. The record gets ItemStatus::Updated, whose value is 0, and the test expects get_Status to give 0. A new UpdateItem also starts with status 0. If FillUpdateItem never called put_Status, the test would still read 0 and pass. The check is correct, but it proves nothing about the copying.

Changing the record to ItemStatus::TimedOut fixes that. Its value is 4, so the test now expects 4. With a correct fill the getter gives 4, and with a forgotten status it gives 0 and the check fails. I avoid NotUpdated because its value is 2, the same as the level this record carries, so a mix-up between level and status would stay hidden.

The check of a new object has a similar gap. It reads Name, Level, Status and LastChecked, but it does not read OpenUrl, LastOpened or LastModified before the test goes on to write values. The interface promises that a new object has level 1 and that everything else is 0 or a null string, so all seven belong in that check.

Storage has the weakness of being tested one property at a time. Suppose put_LastChecked wrote into the member behind LastOpened. A test that writes one date and reads the same date back says nothing about the others. If the three dates are written as 1.5, 2.5 and 3.5 and all are read afterwards, that fault leaves LastOpened at 2.5 and LastChecked at 0, so two comparisons fail.

This leads to one helper that reads the whole item and compares it with a set of expected values. Repeating seven getters and seven comparisons in four places would be long, and it would invite the partial checks that exist now. I call the struct Properties and give it the defaults of a new object, so Properties{} states the expectation for a fresh item directly. The function ExpectProperties uses the same struct for the values it reads.

The present default check deliberately starts its variables at values that differ from the expected ones, so a getter that returns S_OK without writing its output is noticed. That has to survive. ExpectProperties starts the strings at "unwritten" and the numbers and dates at -99, none of which any test expects. Because it compares Bstr values directly, a null string and an empty string also remain different, which a comparison through Value() would lose.

Moving those reads into the helper affects the checks that follow in the first test. The variable name was null after the default read, and the next check writes an empty string and expects a string that is not null. If name still began as "x", a get_Name that wrote nothing would satisfy that check. I therefore declare name without a value, so it begins as null and the check keeps its strength. The variable date begins at 0, which differs from the -1.25 read into it later.

The helper is called from several places, so a failure inside it would point at the same line every time. It takes a short description and passes it to SCOPED_TRACE, which makes the output say which state of the item was being read. I also print the received strings as UTF-8, because GoogleTest has no readable form for Bstr. I considered a defaulted equality on the struct, but one failed comparison would not say which property is wrong.

For scripts, the lines here read back Name and Level. The other five properties should go through IDispatch as well, some by name and one by identifier, and be read through the interface getters. Status is passed as the text "3", because the dispatch layer coerces arguments to the type of the member. Level is then given text that is not a number, which must answer DISP_E_TYPEMISMATCH. The arguments are converted before the member is called, so Level must still be 2 afterwards.

FillUpdateItem has one rule that a fresh snapshot cannot show: a date never set in the record leaves the property as it was. On a new object, leaving it alone and writing 0 look the same. Filling an item that already holds dates separates the two. The item from the open URL check has LastOpened at 36526.25, and a record with that date cleared must leave 36526.25 in place. Code that wrote 0 for an unset date would fail there.

The same refill can cover more cases at little cost. The status goes from 4 back to Updated, which is 0, so the zero value is still checked, and now against an item that held something else. The level drops to kLevelLow. LastChecked gets a time before the automation epoch: 06:00 on 29 December 1899 is -1.25, because the whole part counts backwards while the fraction runs forwards. LastModified becomes 36526.75, which is 18:00 on 1 January 2000.

The helper compares dates exactly. All the dates it sees are whole, half or quarter days, which a double represents without rounding, so I see no need for a tolerance there. I keep the check that a record never checked gives LastChecked 0, since the first snapshot still has no check time. The scope stays at the seven properties. The program itself does not change, because every new expectation follows from what the interface and FillUpdateItem already promise.

@@ -2,7 +2,7 @@
  * Checks a single update item in three ways: as a plain store of properties, as a script object
  * reached through IDispatch, and as a snapshot filled from a TargetItem record. The snapshot test
  * also pins down how the record's ANSI text and calendar times turn into UTF-16 strings and day
- * numbers.
+ * numbers. Each way checks all seven properties together at least once.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,46 @@
 using com::Date;
 using com::S_OK;
 
+// The seven properties of an item; the defaults are those of a new object.
+struct Properties {
+    Bstr name;
+    Bstr openUrl;
+    std::int32_t status = 0;
+    Date lastOpened;
+    Date lastChecked;
+    Date lastModified;
+    std::int32_t level = 1;
+};
+
+// Reads every property of `item`. The starting values are ones no test expects, so a getter that
+// succeeds without writing its output is caught.
+void ExpectProperties(IUpdateItem& item, const Properties& expected, const char* when) {
+    SCOPED_TRACE(when);
+    Properties got{u"unwritten", u"unwritten", -99, Date{-99.0}, Date{-99.0}, Date{-99.0}, -99};
+    EXPECT_EQ(item.get_Name(&got.name), S_OK);
+    EXPECT_EQ(item.get_OpenUrl(&got.openUrl), S_OK);
+    EXPECT_EQ(item.get_Status(&got.status), S_OK);
+    EXPECT_EQ(item.get_LastOpened(&got.lastOpened), S_OK);
+    EXPECT_EQ(item.get_LastChecked(&got.lastChecked), S_OK);
+    EXPECT_EQ(item.get_LastModified(&got.lastModified), S_OK);
+    EXPECT_EQ(item.get_Level(&got.level), S_OK);
+    EXPECT_EQ(got.name, expected.name) << got.name.ToUtf8();
+    EXPECT_EQ(got.openUrl, expected.openUrl) << got.openUrl.ToUtf8();
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.lastOpened.days, expected.lastOpened.days);
+    EXPECT_EQ(got.lastChecked.days, expected.lastChecked.days);
+    EXPECT_EQ(got.lastModified.days, expected.lastModified.days);
+    EXPECT_EQ(got.level, expected.level);
+}
+
 TEST(UpdateItem, NewObjectAndPropertyBag) {
     com::ModuleCount module;
     {
         ComPtr<UpdateItem> item = com::MakeComObject<UpdateItem>(&module);
         EXPECT_EQ(module.Count(), 1);
-        // These starting values differ from the expected defaults, so a getter that succeeds
-        // without writing its output is caught.
-        Bstr name = u"x";
-        std::int32_t level = 0;
-        std::int32_t status = -1;
-        Date date{5};
-        EXPECT_EQ(item->get_Name(&name), S_OK);
-        EXPECT_TRUE(name.IsNull());
-        EXPECT_EQ(item->get_Level(&level), S_OK);
-        EXPECT_EQ(level, 1);
-        EXPECT_EQ(item->get_Status(&status), S_OK);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(item->get_LastChecked(&date), S_OK);
-        EXPECT_EQ(date.days, 0);
+        ExpectProperties(*item, Properties{}, "new object");
+        Bstr name;
+        Date date;
 
         // Null and empty stay apart.
         EXPECT_EQ(item->put_Name(Bstr(u"")), S_OK);
@@ -47,6 +68,16 @@
         EXPECT_EQ(item->put_LastModified(Date{-1.25}), S_OK);
         EXPECT_EQ(item->get_LastModified(&date), S_OK);
         EXPECT_EQ(date.days, -1.25);
+        // No two properties of one type get the same value, so a mix-up between them is caught.
+        const Properties written{u"名前", u"開く", 3, Date{1.5}, Date{2.5}, Date{3.5}, 2};
+        EXPECT_EQ(item->put_Name(written.name), S_OK);
+        EXPECT_EQ(item->put_OpenUrl(written.openUrl), S_OK);
+        EXPECT_EQ(item->put_Status(written.status), S_OK);
+        EXPECT_EQ(item->put_LastOpened(written.lastOpened), S_OK);
+        EXPECT_EQ(item->put_LastChecked(written.lastChecked), S_OK);
+        EXPECT_EQ(item->put_LastModified(written.lastModified), S_OK);
+        EXPECT_EQ(item->put_Level(written.level), S_OK);
+        ExpectProperties(*item, written, "all written");
         EXPECT_EQ(item->get_Level(nullptr), com::E_POINTER);
     }
     EXPECT_EQ(module.Count(), 0);
@@ -70,6 +101,17 @@
     EXPECT_EQ(v.BstrValue().Value(), u"名前");
     ASSERT_EQ(com::GetProperty(dispatch.Get(), u"Level", &v), S_OK);
     EXPECT_EQ(v.IntValue(), 2);
+    // The other five are written too, Status from text that converts to a number. Text that does
+    // not convert is refused and leaves Level as it was.
+    ASSERT_EQ(com::PutProperty(dispatch.Get(), u"OpenUrl", com::Variant(u"開く")), S_OK);
+    ASSERT_EQ(com::PutProperty(dispatch.Get(), u"Status", com::Variant(u"3")), S_OK);
+    ASSERT_EQ(com::PutProperty(dispatch.Get(), u"LastOpened", Date{1.5}), S_OK);
+    ASSERT_EQ(com::PutProperty(dispatch.Get(), dispid::UpdateItem::LastChecked, Date{2.5}), S_OK);
+    ASSERT_EQ(com::PutProperty(dispatch.Get(), u"LastModified", Date{3.5}), S_OK);
+    EXPECT_EQ(com::PutProperty(dispatch.Get(), u"Level", com::Variant(u"高")),
+              com::DISP_E_TYPEMISMATCH);
+    ExpectProperties(*item, {u"名前", u"開く", 3, Date{1.5}, Date{2.5}, Date{3.5}, 2},
+                     "written by script");
     EXPECT_EQ(com::GetProperty(dispatch.Get(), 8, &v), com::DISP_E_MEMBERNOTFOUND);
     EXPECT_TRUE(item.As<IUpdateItem>());
     EXPECT_FALSE(item.As<com::IClassFactory>());
@@ -83,7 +125,7 @@
     t.name = text::WideToAnsi(u"表示ソ~\\");
     t.targetUrl = "http://example.jp/~user/";
     t.level = 2;
-    t.status = ItemStatus::Updated;
+    t.status = ItemStatus::TimedOut;  // not Updated: a new object's status is 0 already
     t.checkState.lastOpened = {2000, 1, 1, 6, 0, 0};
     t.checkState.lastModified = {1900, 1, 1, 0, 0, 0};
 
@@ -97,7 +139,7 @@
     ASSERT_EQ(item->get_Level(&n), S_OK);
     EXPECT_EQ(n, 2);
     ASSERT_EQ(item->get_Status(&n), S_OK);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 4);
     Date d;
     ASSERT_EQ(item->get_LastOpened(&d), S_OK);
     // Automation dates count days from 30 December 1899, with the time as a fraction: 1 January
@@ -113,6 +155,19 @@
     item = MakeUpdateItemSnapshot(t);
     ASSERT_EQ(item->get_OpenUrl(&s), S_OK);
     EXPECT_EQ(s.Value(), u"http://example.jp/open");
+
+    // Filling the same item again replaces its values, also by 0, but a date the record does not
+    // have leaves the property as it was: LastOpened keeps the day of the snapshot.
+    t.name = text::WideToAnsi(u"名前");
+    t.level = kLevelLow;
+    t.status = ItemStatus::Updated;
+    t.lastCheck = {1899, 12, 29, 6, 0, 0};  // before day 0 the fraction still runs forwards
+    t.checkState.lastOpened = {};
+    t.checkState.lastModified = {2000, 1, 1, 18, 0, 0};
+    FillUpdateItem(*item, t);
+    const Properties refilled{u"名前",        u"http://example.jp/open", 0, Date{36526.25},
+                              Date{-1.25}, Date{36526.75},            0};
+    ExpectProperties(*item, refilled, "filled again");
 }
 
 }  // namespace
